`TSurfEngine::DrawSurface` puts a picture in the wrong place when `sourceRect` begins left of or above the source surface. The part outside the source is dropped, but what remains slides left or up to fill the gap, and at a negative `x` or `y` columns or rows that belong on the destination can vanish as well. Cutting a rectangle must not move the pixels that survive: each should land exactly where it would if the source really extended that far. Rectangles whose left and top lie within the source must draw as they do today.

`DrawSurface` promises an opaque copy of a source rectangle to (`x`, `y`), limited to the pixels that both surfaces have. The corner of the requested rectangle belongs at (`x`, `y`), so every source column has one fixed destination column, namely `x` plus its distance from `rect.Left`. Cutting should only decide which columns take part, and the same holds for rows.

The present lines break that rule in their first step. They clamp `rect.Left` and `rect.Top` into the source with `std::clamp`, but they leave `x` and `y` as they were. When `rect.Left` is negative, the clamp raises it to 0, and source column 0 then takes the destination column that was meant for the negative one. The whole visible part is shifted by the number of columns cut off.

Take a source of 100 by 50, a destination of 800 by 600, and the rectangle (-10, 0, 40, 50) drawn at `x` = 5. Column -10 belongs at 5, so column 0 belongs at 15 and the 40 real columns should cover 15 to 54. Today `rect.Left` becomes 0 while `x` stays 5, so those columns cover 5 to 44, ten pixels too far left.

A negative position makes it worse, because the second step works from the already clamped edge. With the same rectangle at `x` = -5, `rect.Left` is first raised to 0 and then set to 0 - (-5) = 5, and `x` becomes 0. The copy shows columns 5 to 39 at 0 to 34. The correct result is column 0 at destination column 5 and all 40 columns at 5 to 44, so today's picture is misplaced by ten and also loses five columns that should be seen.

The shortcut for far-off positions has the same flaw. It compares `x` with `-src->Width` and drops everything below that, which is only right if the rectangle starts at 0 or later. The rectangle (-150, 0, 100, 50) at `x` = -120 puts source column 0 at destination column 30, which is well inside the destination, yet the present code sets `rect.Left` to `rect.Right` and draws nothing.

The smallest repair would be to add the cut amount to `x` and `y` before clamping. I don't favour it, because the negative branches and their shortcuts would then have to be checked against a position that has just been changed, and the sum could overflow for extreme arguments. The order of the steps is what causes the trouble, so I would rather have no order at all.

Instead I compute, for one axis, where source column 0 would land: `origin` is `at - from`, and no cut changes it. The first column to copy is the largest of `from`, 0 and `-origin`, which are the limits set by the request, the source and the destination. The end is the smallest of `to`, `sourceSize` and `destSize - origin`. The destination position is `origin` plus the first column. `CutCopySpan` does this, and `DrawSurface` calls it once for columns and once for rows, so the two axes cannot drift apart.

The arithmetic is done in `int64_t`. A difference of two arbitrary `int` values may not fit in an `int`, and the old `-src->Width` and `-src->Height` comparisons probably existed to avoid that kind of overflow. In the wider type no special case is needed. Narrowing back is safe because it happens only for a non-empty span, whose source columns lie within 0 and `sourceSize` and whose position lies inside the destination.

Rectangles that start inside the source keep their result. For (10, 0, 60, 50) at `x` = -20 the present code arrives at `rect.Left` = 30 and `x` = 0. The new calculation has `origin` = -30, a first column of 30, an end of 60 and a position of 0, which is the same copy. For a non-negative `x` and a `from` that is not negative, the first column is simply `from` and the position is `x`. Without a `sourceRect` the rectangle is the whole source and starts at 0, so full-picture draws such as the map background at (0, 0) are unaffected.

Two details follow from cutting both ends in one place. The rectangle handed to `BltFast` is now already limited on the right and bottom of the destination too, where the present code leaves that to the blit. Its own clipping then has nothing further to remove, and the drawn pixels are the same. An empty or inverted rectangle gives a first column not below the end, so `Empty()` is true and the function returns before the blit, as it does today.

One visible difference goes the other way. The rectangle (-10, 0, 40, 50) at `x` = 795 currently shows the first five source columns at the right edge of the 800-pixel destination. Source column 0 belongs at 805, so the new code draws nothing there. That is the same correction, but a caller that relied on the shift would notice it. The pixel operations also forward a `sourceRect` to `DrawSurface`, so it still has to be checked whether any picture script passes a negative left or top.

A test should use a source whose pixels differ by column and row, and compare destination pixels rather than just look for something drawn. I would pin the rectangle starting at -10 with `x` = 5 and with `x` = -5, the same two cases for `Top` and `y`, and the far-left case at -120 that must now draw. An in-range rectangle at a negative position belongs beside them to hold the present result, together with a check that destination columns left of the first visible one keep their old contents.

@@ -2,11 +2,37 @@
 #include "graphics/surf_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/zel_exception.h"
 #include "graphics/merge_redraw_rects.h"
 
 namespace bf {
+
+namespace {
+
+// One axis of an opaque copy: the source columns (or rows) From up to but not including To,
+// the first of them landing at At of the destination.
+struct TCopySpan {
+  int From = 0;
+  int To = 0;
+  int At = 0;
+  bool Empty() const { return From >= To; }
+};
+
+// The part of the source columns `from` .. `to` (exclusive), placed with `from` at `at`, that
+// both surfaces have. Cutting never moves a column: whatever is left lands where it would have
+// landed uncut, also when `from` or `at` is negative. Empty when nothing is left.
+TCopySpan CutCopySpan(int from, int to, int at, int sourceSize, int destSize) {
+  // Where column 0 of the source belongs; 64 bits, as the difference may not fit an int.
+  const int64_t origin = int64_t{at} - from;
+  const int64_t first = std::max({int64_t{from}, int64_t{0}, -origin});
+  const int64_t end = std::min({int64_t{to}, int64_t{sourceSize}, destSize - origin});
+  if (first >= end) return {};
+  return {static_cast<int>(first), static_cast<int>(end), static_cast<int>(origin + first)};
+}
+
+}  // namespace
 
 TSurfEngine::~TSurfEngine() {
   // Surfaces with their alpha maps first, then displacement maps, shaders and the region; the
@@ -96,24 +122,14 @@
   if (!src || !dst || !src->Surface || !dst->Surface) return;
   const auto message = [&] { return "Exception Error in TSurfEngine.DrawSurface.  naSource: " + src->Name + " naDest: " + dst->Name; };
   GuardOperationLazy(message, [&] {
-    TRect rect = sourceRect.value_or(TRect{0, 0, src->Width, src->Height});
-    rect.Left = std::clamp(rect.Left, 0, src->Width);
-    rect.Top = std::clamp(rect.Top, 0, src->Height);
-    rect.Right = std::clamp(rect.Right, rect.Left, src->Width);
-    rect.Bottom = std::clamp(rect.Bottom, rect.Top, src->Height);
-    // A picture placed left of or above the destination shows from its first visible column
-    // and row on, as the alpha drawing does.
-    if (x < 0) {
-      rect.Left = x < -src->Width ? rect.Right : std::min(rect.Left - x, rect.Right);
-      x = 0;
-    }
-    if (y < 0) {
-      rect.Top = y < -src->Height ? rect.Bottom : std::min(rect.Top - y, rect.Bottom);
-      y = 0;
-    }
-    if (x >= dst->Width || y >= dst->Height || rect.Left >= rect.Right || rect.Top >= rect.Bottom) return;
-    // The blit cuts the rectangle to both surfaces, so nothing is written outside the destination.
-    dst->Surface->BltFast(x, y, *src->Surface, rect);
+    const TRect rect = sourceRect.value_or(TRect{0, 0, src->Width, src->Height});
+    // A rectangle reaching outside the source, or placed left of or above the destination, shows
+    // from its first visible column and row on, each at its own place.
+    const TCopySpan columns = CutCopySpan(rect.Left, rect.Right, x, src->Width, dst->Width);
+    const TCopySpan rows = CutCopySpan(rect.Top, rect.Bottom, y, src->Height, dst->Height);
+    if (columns.Empty() || rows.Empty()) return;
+    const TRect visible{columns.From, rows.From, columns.To, rows.To};
+    dst->Surface->BltFast(columns.At, rows.At, *src->Surface, visible);
   });
 }
 
